A tone whose frequency is so high that its period rounds to one sample should be silent. Today it adds a constant negative level to the slice for as long as it sounds, which shifts and clips the beeper and the other tones.

The fault comes from two pieces of integer arithmetic. tone_period rounds sample_rate / frequency to the nearest sample, and at 96000 samples per second any frequency above 64000 Hz, up to 192000 Hz, gives a period of 1. square_wave::next returns amplitude only while position < period / 2. For a period of 1 that bound is 0, so every sample is -amplitude. The result is a constant offset, not a wave. render_tones skips a wave only when its period is 0, so this offset is mixed in. The emulated program can cause it, because the API passes tone frequencies as uint16_t, and 64001 to 65535 Hz fall in that range.

Take a tone of 65000 Hz, with amplitude and limit both at 6000. 96000 / 65000 is about 1.48, so the period is 1. Where the beeper is silent, the slice now holds -6000 throughout. Where the beeper sounds, its high samples become 6000 - 6000 = 0, and its low samples become -12000, which is clamped to -6000, so the beeper loses half its swing. Once such a tone counts as silent, the first case gives 0 and the second keeps the beeper's 6000 and -6000.

I could make tone_period return 0 for these frequencies instead. However, the snapshot code also uses that function to rebuild entries, and its result is the period that gets recorded, so I prefer to leave the recorded values alone. Whether a wave has any high samples is a property of square_wave, so the test belongs there, and render_tones can use it both for its early return and for each wave in the mix. The comment on tone_period should then say that a period of 1 is silent too.

A period of 2, which 64000 Hz still gives, has one high and one low sample and must keep sounding. Longer odd periods keep their extra low sample, since they do alternate. A test should pin down that a 65000 Hz tone alone renders zeros, that the same tone under a sounding beeper leaves the beeper's samples unchanged, and that 64000 Hz still alternates.

@@ -86,6 +86,9 @@
     // A zero period keeps position 0 and avoids a modulo by zero. Callers skip such waves.
     square_wave(uint32_t samples, uint32_t phase)
         : period(samples), position(samples == 0 ? 0 : phase % samples) {}
+    // A period of 1 has no high sample (1 / 2 = 0): next would give -amplitude every time, which is
+    // a constant offset and not a wave. It is as silent as a period of 0.
+    bool silent() const { return period / 2 == 0; }
     int32_t next(int32_t amplitude) {
         // With period 5, positions 0 and 1 are high (5 / 2 = 2), and 2, 3 and 4 are low.
         const int32_t value = position < period / 2 ? amplitude : -amplitude;
@@ -114,7 +117,8 @@
 }
 
 // The wave's period in samples, rounded to the nearest one; 0 means silent. A frequency of
-// sample_rate / 100 gives 100.
+// sample_rate / 100 gives 100. Above 64000 Hz the period is 1, and above 192000 Hz it is 0; a tone
+// with a period of 1 is rendered as silence too.
 uint32_t tone_period(uint32_t frequency) {
     if (frequency == 0) return 0;
     return static_cast<uint32_t>(std::floor(double{sample_rate} / frequency + 0.5));
@@ -314,12 +318,13 @@
                      square_wave waves[tones] = {{tone[0].entries[entry].level, state.tone_phase},
                                                  {tone[1].entries[entry].level, state.tone_phase},
                                                  {tone[2].entries[entry].level, state.tone_phase}};
-                     // When all three are silent, the beeper's samples stay as they are.
-                     if (waves[0].period == 0 && waves[1].period == 0 && waves[2].period == 0) return;
+                     // When all three are silent, the beeper's samples stay as they are. A silent
+                     // tone beside a sounding one adds nothing to the mix.
+                     if (waves[0].silent() && waves[1].silent() && waves[2].silent()) return;
                      for (uint32_t i = first; i < first + run; ++i) {
                          int32_t mixed = slice_buffer[i];
                          for (square_wave &wave : waves)
-                             if (wave.period != 0) mixed += wave.next(amplitude);
+                             if (!wave.silent()) mixed += wave.next(amplitude);
                          slice_buffer[i] = static_cast<int16_t>(std::clamp(mixed, -limit, limit));
                      }
                  });
